On the dashboard's net-worth chart, each month has a hover note saying how the figure moved from the month before. The cash-flow chart has none, so to see whether income or spending rose, people must compare the points themselves.

Give the Income and Expenses lines a note for every history month, in the same wording and following the current currency. Add the month's savings rate to the income note and the spending's share of income to the expenses note, leaving the share out without positive income. A month or predecessor whose sum is zero has nothing to compare. Net-worth notes stay as they are.

In `rebuildAll` the net-worth line is built by `series` and then gets a `notes` list inserted into its map. Each note is the change text, the word "from" and the axis text of the calendar month before. The two cash-flow lines come from the same `series` helper, but they keep only the label, colour and values that it returns. So hovering over a month in the cash-flow chart can give the amounts at most, never how they moved.

The need is real because the dashboard already treats these comparisons as worth showing. `savingsRateText` and `expenseShareText` exist for the selected month, so a user who wants the same shares for an earlier month has to move the whole page there. The histories already hold income and expenses for each month, so everything except the wording is available when the series are built.

The map key is settled: `notes`, a list with one string per value. The chart component probably reads it from each series it draws, and not only from the first one. That still has to be checked with two lines in one chart, because the net-worth chart has a single line.

I want every line to carry its notes in the same way, so `series` takes the notes as a parameter and writes the key itself. The alternative is to copy the present pattern, which means a mutable map, a loop and an `insert` for each of three lines in the middle of `rebuildAll`. That would bury the signal logic under text building. With the parameter, the net-worth loop moves into a small helper, and its map ends up with the same four keys and the same strings as today.

The shared wording goes into one function, `changeNote`, which both charts use. It joins `figures::changeText`, " from " and `charts::monthAxisText(before, true)`, exactly as the present loop does. If the two charts built this text separately, they could drift apart in wording, and a user who moves between them would notice.

For net worth, the histories supply a ready `netWorthChange` list. For income and expenses there are only plain sums, so I have to form the change with `figures::monthChange`, which takes two optional values. The previous value is the entry before it in the list, but only if that entry really belongs to the previous calendar month. I therefore compare its key with `dashboard::previousMonthKey`. The month list is probably without gaps, yet the note names a specific month, so the number must belong to that month.

The oldest history month has no entry before it. Its change is unknown, and `changeText` gives an em dash for that. I could walk the items once more to find the sum of the month before the list starts, but that means an extra pass on every rebuild for the sake of one point at the chart's left edge. The em dash is also what the net-worth line shows when a comparison is impossible.

Zero needs a decision. A month without any income items probably has the sum 0 in the history, and a plain `double` cannot tell that apart from items that add up to nothing. If I pass 0 as a figure, a month that the user has not filled in yet reads as a fall of 100 percent. The net-worth line calls a month without items unknown, so I follow it: `recordedSum` turns 0 into no value, and the change becomes an em dash. The cost is that the first month after an empty one shows no rise, which I accept because there is nothing meaningful to compare it with.

The share is independent of the change, so it can appear even when the comparison is unknown. `figures::shareOf` returns nothing when income is not a positive number, and in that case I leave out the whole phrase instead of printing a second em dash. For the income line I write "savings rate 24.0%" and not "24.0% saved", because overspending makes the rate negative, and "-20.0% saved" reads badly.

Take February with income 40000 and expenses 40000, followed by March with 50000 and 38000, in rupees. At present both March points have values and no `notes` entry at all. With the new code the income note is "+₹10K (+25.0%) from ", then February's axis text, then ", savings rate 24.0%". The expenses note is "-₹2K (-5.0%) from ", the same month text, and ", 76.0% of income".

Now let April be empty, with both sums 0. Today it also has no note. Under the new lines both April notes are the em dash followed by " from " and March's axis text, with no share because the income is 0. If May then has an income of 52000 and expenses of 13000, its change is still an em dash, since April holds no figure, but the shares appear as a savings rate of 75.0% and 25.0% of income.

The notes contain formatted amounts, so I have to think about `historiesChanged`. Both series lists are compared with their stored copies, and a currency change now makes the cash-flow list differ whenever a note contains an amount. That is wanted, as otherwise the notes would keep the old symbol. The net-worth list behaves the same way today. The comment above the comparison mentions only the redraw through `figuresChanged`, so it should say that the notes are rewritten too.

Moving the selected month must still leave the charts alone. The new notes read only `m_data.histories`, which does not depend on that month, so the comparison finds equal lists and the signal stays quiet. Nothing in the note text may use the selected month's figures, and for that reason I compute the savings from the history sums and not from `savings()`.

A test should pin that both cash-flow maps have as many notes as values and that the net-worth notes keep their text. It should cover an ordinary pair of months, the oldest month, a zero month and the month after it, a month with expenses but no income, and one where expenses exceed income. It should also switch the currency and expect new symbols in the notes, then change only the month index and expect no `historiesChanged`. The expected strings are best built from `figures::changeText` and `charts::monthAxisText`, so the test does not depend on their exact formats.

@@ -5,7 +5,8 @@
  * own card. rebuildAll turns the computed histories and groups into QVariant lists for the charts,
  * emitting their signals only when those lists differ, then feeds the allocation model and
  * rebuilds goals and fund, which read the freshly computed month items. The text getters format
- * the stored numbers on each read.
+ * the stored numbers on each read. Every history line carries one hover note per month, written
+ * when its series is built.
  */
 #include "dashboard_model.h"
 
@@ -19,6 +20,7 @@
 #include "formatters.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pno {
 
@@ -36,15 +38,17 @@
 constexpr quint32 kExpenseSeriesColor = 0xFFFFA726;
 
 // Builds one chart series map: the doubles are copied into a QVariantList in order and the ARGB
-// number becomes a QColor.
-QVariantMap series(const QString& label, quint32 color, const std::vector<double>& values) {
+// number becomes a QColor. The notes are the hover texts, one per value and in the same order.
+QVariantMap series(const QString& label, quint32 color, const std::vector<double>& values,
+                   const QVariantList& notes) {
     QVariantList list;
     list.reserve(static_cast<qsizetype>(values.size()));
     for (double v : values)
         list.append(v);
     return {{QStringLiteral("label"), label},
             {QStringLiteral("color"), QColor::fromRgba(color)},
-            {QStringLiteral("values"), list}};
+            {QStringLiteral("values"), list},
+            {QStringLiteral("notes"), notes}};
 }
 
 // Zero counts as positive, so an empty month shows its net worth and savings in the positive
@@ -63,6 +67,67 @@
                                {QStringLiteral("amountText"), formatAmount(item.amount)}});
     }
     return out;
+}
+
+// The change text, " from ", and the axis text of the month compared against; an unknown change
+// reads as an em dash.
+QString changeNote(const figures::MonthChange& change, const QString& before) {
+    return figures::changeText(change) + QStringLiteral(" from ") +
+           charts::monthAxisText(before, true);
+}
+
+// One note per history month; netWorthChange holds one entry for each of them.
+QVariantList netWorthNotes(const dashboard::Histories& h) {
+    QVariantList notes;
+    notes.reserve(static_cast<qsizetype>(h.netWorthChange.size()));
+    for (size_t i = 0; i < h.netWorthChange.size(); ++i) {
+        const QString& month = h.months.at(static_cast<qsizetype>(i));
+        notes.append(changeNote(h.netWorthChange[i], dashboard::previousMonthKey(month)));
+    }
+    return notes;
+}
+
+// A history sum as a figure to compare. 0 stands for a month with nothing entered, so that an
+// empty month does not read as a fall of 100%.
+std::optional<double> recordedSum(double sum) {
+    if (sum == 0)
+        return std::nullopt;
+    return sum;
+}
+
+// The part's share of income put into the pattern, or nothing for a month without income.
+QString shareNote(double part, double income, const QString& pattern) {
+    const std::optional<double> share = figures::shareOf(part, income);
+    return share ? pattern.arg(figures::percentText(share)) : QString();
+}
+
+struct CashFlowNotes {
+    QVariantList income;
+    QVariantList expenses;
+};
+
+// One note per history month for each cash-flow line: the change from the calendar month before,
+// then the month's savings rate (income) or its spending as a share of income (expenses). The
+// oldest month has no earlier sum, so its change is unknown.
+CashFlowNotes cashFlowNotes(const dashboard::Histories& h) {
+    CashFlowNotes notes;
+    for (size_t i = 0; i < h.income.size(); ++i) {
+        const auto row = static_cast<qsizetype>(i);
+        const QString before = dashboard::previousMonthKey(h.months.at(row));
+        const bool hasBefore = i > 0 && h.months.at(row - 1) == before;
+        const auto change = [&](const std::vector<double>& sums) {
+            return figures::monthChange(recordedSum(sums[i]),
+                                        hasBefore ? recordedSum(sums[i - 1]) : std::nullopt);
+        };
+        const double income = h.income[i];
+        const double expenses = h.expenses[i];
+        notes.income.append(
+            changeNote(change(h.income), before) +
+            shareNote(income - expenses, income, QStringLiteral(", savings rate %1")));
+        notes.expenses.append(changeNote(change(h.expenses), before) +
+                              shareNote(expenses, income, QStringLiteral(", %1 of income")));
+    }
+    return notes;
 }
 
 // Returns whether the target changed, so callers emit a signal only when a stored list really
@@ -121,23 +186,15 @@
     // without a state.
     const quint32 accent = s ? s->tweaks().accentColor : kDefaultAccentColor;
     const dashboard::Histories& h = m_data.histories;
-    QVariantMap netWorthLine = series(QStringLiteral("Net Worth"), accent, h.netWorth);
-    QVariantList notes;
-    // Each history month gets a hover note: the change text, " from ", and the axis text of the
-    // calendar month before it; the index runs over netWorthChange, which holds one entry per
-    // history month.
-    for (size_t i = 0; i < h.netWorthChange.size(); ++i) {
-        const QString before = dashboard::previousMonthKey(h.months.at(static_cast<qsizetype>(i)));
-        notes.append(figures::changeText(h.netWorthChange[i]) + QStringLiteral(" from ") +
-                     charts::monthAxisText(before, true));
-    }
-    netWorthLine.insert(QStringLiteral("notes"), notes);
-    const QVariantList netWorth{netWorthLine};
+    const QVariantList netWorth{
+        series(QStringLiteral("Net Worth"), accent, h.netWorth, netWorthNotes(h))};
+    const CashFlowNotes notes = cashFlowNotes(h);
     const QVariantList cashFlow{
-        series(QStringLiteral("Income"), kIncomeSeriesColor, h.income),
-        series(QStringLiteral("Expenses"), kExpenseSeriesColor, h.expenses)};
-    // Histories do not depend on the selected month: the charts keep their state when only
-    // the month moved. A currency change still redraws them, through figuresChanged.
+        series(QStringLiteral("Income"), kIncomeSeriesColor, h.income, notes.income),
+        series(QStringLiteral("Expenses"), kExpenseSeriesColor, h.expenses, notes.expenses)};
+    // Histories and their notes do not depend on the selected month: the charts keep their state
+    // when only the month moved. A currency change still redraws them, through figuresChanged,
+    // and also rewrites the amounts in the notes, which makes the lists differ.
     const bool seriesChanged =
         assignIfChanged(m_netWorthSeries, netWorth) | assignIfChanged(m_cashFlowSeries, cashFlow);
     if (seriesChanged)
